A ragdoll point file is misread when one of its lines is longer than 199 characters, for example through padding between the numbers or a long remark after them. The rest of such a line is treated as a line of its own, so a point can be lost, a coordinate can be cut short, or a point can appear that nobody wrote. Often nothing is logged, and the body simply gets the wrong hull. A line of a point file should count as one line whatever its length, both for the count and for the points. Files with short lines should give the same hulls as today.

ReadPointFile takes the point file line by line with file->gets into a char array of POINT_LINE_SIZE, which is 200. One call therefore delivers at most 199 characters and the terminator. The code then treats whatever came back as a complete line: the first one goes through sscanf with "%d" for the count, and the later ones go through "%f %f %f" for a point. Nothing checks whether gets stopped at a line end or because the buffer was full.

When the buffer was full, the next gets call most likely continues in the middle of the same line, as fgets does. The loop cannot tell this remainder from a new line. It skips a remainder with fewer than three leading numbers and accepts one that starts with three numbers as a further point. The skipping rule, which is there so that a blank line does no harm, also hides the damage.

The worst case is a number that lies across the cut. Take a line that holds "0.25 0.5", then 189 spaces, then "0.75". The first 197 characters are the two numbers and the padding, so the first piece ends with "0." and sscanf reads the point as 0.25, 0.5, 0. The remainder "75" holds one number and is skipped. The number of points still matches count, so the warning about missing points does not come, and the hull is built from a wrong corner. With the whole line in hand, the same sscanf gives 0.25, 0.5, 0.75.

A second example shows a lost point. With 195 spaces before "0.25 0.5 0.75", the first piece holds only 0.25 and the remainder holds only 0.5 and 0.75, so both are skipped. If count is 4 and the other three lines are sound, the code warns that the file holds 3 of its 4 points, and ConvexHullShape::Create then refuses three points because they span no volume. Read as one line, the text gives the fourth point, and the hull exists if the four points do not lie in one plane. The opposite error is possible too: a long remark whose remainder starts with three numbers adds a point and pushes the last real one past count.

Raising POINT_LINE_SIZE would only move the limit. Joining pieces until one ends in a newline looks natural, but it fails for the data archive: File states that gets of an archived file strips the line end. A full buffer without a newline could then be a cut line or a complete line of exactly 199 characters, and joining would glue the latter to its successor. Comparing tell before and after each call might separate the two cases, but that rests on details of both kinds of file that I would rather not depend on.

So I read the file's bytes with File::read and find the line ends myself. A small helper, ReadText, appends blocks to a String until read returns zero or less, and std::getline on a std::istringstream then yields whole lines of any length. The block size affects only how the bytes arrive, because the blocks are joined before any line is looked for. This also removes the dependence on how gets treats the line end in archived and loose files.

The parsing rules stay as they are. The count is still taken from the first line, a count of zero or less is still refused, and a line without three numbers is still skipped and not counted. A carriage return left at the end of a line is harmless, since sscanf stops after the numbers it needs and treats the character as white space otherwise. A last line without a newline is still delivered by getline, and an empty file still ends in the message that the file holds no points.

Since all the text is in memory after ReadText, the file can be closed right there. That leaves one Close for all outcomes instead of one on the early return and one after the loop. The cost is that the file is now read to its end even when it continues past the announced points. I accept that, because a point file is probably small. The loop still tests the size before it takes a line, so a value that is not finite behind the last announced point still does not reject the file. The comment that says nothing past those points is read has to be corrected.

The existing tests expect a shape for RagdollShort and none for RagdollEmpty and RagdollFlat, and the unchanged rules for an early end, a zero count and flat points keep those results. A new test should pin down the third number lying across character 199, by comparing the hull's vertices with those from the same points on short lines. It should also cover a long count line whose tail holds three numbers, and a line of exactly 199 characters, ideally both from the archive and from a loose file.

@@ -21,11 +21,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace
 {
 
-constexpr int POINT_LINE_SIZE = 200;
+constexpr int READ_BLOCK_SIZE = 4096; // bytes per read call; lines may be longer
 constexpr float POINT_SHAPE_RADIUS = 0.01f;
 constexpr int MAX_OBJECTS = 1000; // a damaged count would otherwise walk (and add) billions of keys
 const char* const BODY_PREFIX = "DisplayRagdoll";
@@ -36,6 +37,21 @@
 // when it releases them.
 std::map<String, phys::Shape*> shapes;
 
+// The text of the file from its current position to its end, line ends included. File::gets would cut a
+// line that is longer than its buffer, and since it strips the line end of archived files, a cut line
+// could not be told from one that just fills the buffer.
+String ReadText(File* file)
+{
+    String text;
+    char block[READ_BLOCK_SIZE];
+    int got = file->read(block, READ_BLOCK_SIZE);
+    while (got > 0) {
+        text.append(block, size_t(got));
+        got = file->read(block, READ_BLOCK_SIZE);
+    }
+    return text;
+}
+
 // A hull of the file's points. A file that ends early gives the points it holds.
 phys::Shape* ReadPointFile(const String& fileName)
 {
@@ -44,26 +60,26 @@
         DebugError("ragdoll: cannot open point file %s\n", fileName.c_str());
         return nullptr;
     }
-    char line[POINT_LINE_SIZE];
+    std::istringstream lines(ReadText(file));
+    FileSystem::Instance()->Close(file);
+    String line;
     int count = 0;
-    if (!file->gets(line, POINT_LINE_SIZE) || sscanf(line, "%d", &count) != 1 || count <= 0) {
+    if (!std::getline(lines, line) || sscanf(line.c_str(), "%d", &count) != 1 || count <= 0) {
         DebugError("ragdoll: point file %s holds no points\n", fileName.c_str());
-        FileSystem::Instance()->Close(file);
         return nullptr;
     }
     std::vector<phys::Vector4> points;
     bool finite = true;
-    // The size is tested before gets, so nothing past the announced points is read. A line without
-    // three numbers is skipped and not counted: with a count of 4, a blank line between the points
-    // does no harm.
-    while (finite && int(points.size()) < count && file->gets(line, POINT_LINE_SIZE)) {
+    // The size is tested before getline, so no line past the announced points is parsed: a value there
+    // that is not finite does not reject the file. A line without three numbers is skipped and not
+    // counted: with a count of 4, a blank line between the points does no harm.
+    while (finite && int(points.size()) < count && std::getline(lines, line)) {
         phys::Vector4 point;
-        if (sscanf(line, "%f %f %f", &point.x, &point.y, &point.z) == 3) {
+        if (sscanf(line.c_str(), "%f %f %f", &point.x, &point.y, &point.z) == 3) {
             finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
             points.push_back(point);
         }
     }
-    FileSystem::Instance()->Close(file);
     if (!finite) {
         DebugError("ragdoll: point file %s holds a value that is not a finite number\n", fileName.c_str());
         return nullptr;
